The `wordlist` command of the corpus tool always prints every distinct word, and it refuses any argument. In most corpora a large part of that output is words that occur once or twice, so each script that wants only the frequent ones has to filter the list itself. Let users run `wordlist --min-count N` to get only the words that occur at least N times, in the same format and order. Plain `wordlist` must print what it prints today. Unusable arguments must still exit with 2, with an error that says what is accepted, and the usage text should mention the option.

`RunWordList` starts with `NoArguments("wordlist", args)`, so any argument ends the command with exit code 2. Without arguments it runs `QueryCompleteWordList`, tests the `StatementCheck`, and prints one tab-separated line for each `WordCount`. There is no way to ask for less than the full list. Word frequencies in natural text have a long tail, so a large share of those lines is probably words with a count of 1 or 2, which frequency work usually throws away.

I want an option on `wordlist` itself, called `--min-count N`. A limit on the number of rows would be the other obvious choice, but a fixed number of rows cuts through a group of words with equal counts, and which of them survive then depends on the tie-breaking by length and code point. A minimum count gives a result that depends only on the corpus. A row limit is also easy to get from outside by taking the first lines, whereas a threshold means parsing the count column.

The filter belongs in the printing loop. `QueryCompleteWordList` takes only the database, and its declaration promises the most frequent words first. The first entry whose count is below the threshold therefore ends the output, and a `break` is enough. This means the query still groups and fetches every word, so the option shortens the output and not the database work. Filtering in SQL would need a different query interface, which is more than this option justifies. `StatementCheck` stays where it is, before the loop, so a failed query still returns 1 before any line is printed, and an empty list with exit code 0 means that no word reaches the threshold.

For the number I use `std::from_chars` and not `ParseLeadingInt`, which the database header offers. `ParseLeadingInt` reads digits up to the first other character, gives 0 when there are none, and wraps on overflow. That suits stored cells, but on a command line it would turn `5x` into 5 and a typing error into 0, and the script would get a wrong list with a success code. `std::from_chars` reports overflow and the position where it stopped, so I can insist that the whole argument is consumed. It ignores the locale as well.

The accepted values are 1 to 2147483647, the positive range of the 32-bit `int` that `WordCount::count` uses. The values `0`, `-3`, `+5`, `5x`, an empty string and `99999999999` all give exit code 2 with a message that quotes the argument. `--min-count` with nothing after it gets its own message. A foreign argument, or a third one after a valid pair, is answered with "wordlist takes no arguments but --min-count N", because the old wording would no longer be true.

Take a corpus whose list is `the` 120, `corpus` 7 and `zorb` 1. Today `wordlist --min-count 5` prints the error "wordlist takes no arguments" and returns 2. With the option it prints the lines for `the` and `corpus`, stops at `zorb` because 1 is less than 5, and returns 0. Plain `wordlist` leaves the threshold at 0, and no count of occurrences is below that, so all three lines come out as they do now.

Some text has to follow. The comment on `NoArguments` says that each report refuses extra arguments in the same words, which stops being true for `wordlist`, and the opening comment speaks of the complete word list only. The usage string of `kWordListCommand` has to start with the arguments, because `ToolCommand` reserves leading blanks for commands that take none. I still have to check that the tool's main function hands options after the command name through to `args`, which is probably so.

Tests should pin down that plain `wordlist` is unchanged, that a word with exactly N occurrences is kept while one with N - 1 is dropped, and that a threshold above the highest count prints nothing and returns 0. They should also cover the rejected forms, above all `0`, `5x`, the missing number and the overflowing one, each with exit code 2 and nothing on standard output.

@@ -1,8 +1,11 @@
-// The report commands: the counts of the version page, the complete word
-// list and the defragmentation, as plain text for scripts.
+// The report commands: the counts of the version page, the word list
+// (complete, or from a given count up) and the defragmentation, as plain
+// text for scripts.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/defrag.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Prints the command's name in the error, so each report refuses extra arguments in the same
-// words.
+// Prints the command's name in the error, so the reports without options refuse extra arguments
+// in the same words.
 bool NoArguments(const char* command, const std::vector<std::string>& args) {
     if (args.empty()) return true;
     PrintError(std::string(command) + " takes no arguments");
@@ -35,12 +38,39 @@
     return 0;
 }
 
+// Reads the optional "--min-count N" of the word list. Without it `minCount` is 0, which leaves
+// no word out. The whole of N must be a number, so that a typing error never passes as a
+// smaller threshold.
+bool ParseWordListArguments(const std::vector<std::string>& args, int& minCount) {
+    minCount = 0;
+    if (args.empty()) return true;
+    if (args[0] != "--min-count" || args.size() > 2) {
+        PrintError("wordlist takes no arguments but --min-count N");
+        return false;
+    }
+    if (args.size() < 2) {
+        PrintError("--min-count needs a number");
+        return false;
+    }
+    const std::string& text = args[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minCount);
+    if (error != std::errc() || stop != end || minCount < 1) {
+        PrintError("--min-count needs a whole number from 1 to 2147483647, not \"" + text + "\"");
+        return false;
+    }
+    return true;
+}
+
 int RunWordList(ToolContext& context, const std::vector<std::string>& args) {
-    if (!NoArguments("wordlist", args)) return 2;
+    int minCount = 0;
+    if (!ParseWordListArguments(args, minCount)) return 2;
     const StatementCheck check(context.db);
     const std::vector<WordCount> words = QueryCompleteWordList(context.db);
     if (check.Failed()) return 1;
     for (const WordCount& entry : words) {
+        // The most frequent words come first, so every later one is below the threshold too.
+        if (entry.count < minCount) break;
         // One word and its count per line, tab-separated, in the order QueryCompleteWordList
         // returns them.
         std::printf("%s\t%d\n", WideToUtf8(entry.word).c_str(), entry.count);
@@ -66,8 +96,10 @@
 
 extern const ToolCommand kStatsCommand = {"stats", "  counts of files, lines, words and unique words",
                                           RunStats};
-extern const ToolCommand kWordListCommand = {"wordlist", "  every word with its count, most frequent first (TSV)",
-                                      RunWordList};
+extern const ToolCommand kWordListCommand = {
+    "wordlist",
+    "[--min-count N]  every word with its count, most frequent first (TSV); words rarer than N left out",
+    RunWordList};
 extern const ToolCommand kDefragCommand = {"defrag", "  compact the database file; sizes before and after",
                                            RunDefragCommand};
 
